The keyboard tests that run through the real frame loop choose only two entries of the title menu, the replay item and the exit item. A fault between a key press and the start item or the high-score item would go unnoticed there. Please cover those two entries with real key presses as well, including leaving the high-score screen again with Z. The exit test should also fail clearly when the boot never reaches the menu, and a key press or release that the game never sees should be reported where it happens. The existing checks must keep their strength.

The section that goes through the real frame loop has two cases. KeysDownDownDecideSelectTheReplayItem taps Down twice and holds Z, and ExitItemThroughTheKeysEndsWinMainCleanly taps Down three times and holds Z. They reach menu items 3 and 4. Items 1 and 2, the start item and the high-score item, are never chosen there with a key, although their scenes are probably exercised elsewhere with input written straight into g_input.

That difference matters because the keyboard route passes through more of the program. HeadlessSetKey changes the key state, RunFrame reads the pad, and only then does the title scene see a pressed action. Writing g_input by hand skips the first two steps. The start item is the one a player uses most, so it should be proven from the key onwards.

There is also a weakness in the exit case. Its opening loop stops either when the game is at phase 3 of kSceneTitle or when g_pacing.frame_number reaches 400, and nothing afterwards asks which of the two happened. The replay case does ask, with an ASSERT_EQ on the phase, but it checks the phase alone and not the scene.

Take a boot that sticks at phase 2 of kSceneBoot. At present the exit case runs until the frame number is 400, taps Down three times, holds Z for at most three frames, and then fails on g_stop_flag being 0 instead of 1. That message points at the exit item, which was never reached. With the new check the case stops right after the wait and prints scene 0 and phase 2.

Tap has a similar silence. It presses the key, runs up to three frames until the held bit shows, releases the key, and runs up to three more frames until the bit clears. If the bit never shows, Tap returns as though all were well, and the caller finds out later from a cursor that is one short. I want Tap itself to report a press or a release that the game misses.

Both cases repeat the same pattern: run frames until something holds, with a cap. Copying it into two more cases would give four boot loops and several key loops. I therefore put the pattern into LoopUntil, which runs RunFrame while its condition is false and returns whether the condition holds at the end. HoldKeyUntil wraps it with the key going down before and up after.

I considered extending RunUntil in the fixture with a switch between the two ways of running a frame. I decided against it because RunUntil calls Frame, which takes its input as arguments, while the keyboard cases must let RunFrame read the input itself. A flag would mix two purposes in one function, and its frame count is of no use to the keyboard cases. The two can still share the test for being at a given scene and phase, so that condition becomes SceneIsAt and RunUntil uses it with the same meaning.

The 400-frame cap changes slightly in form. Today it compares g_pacing.frame_number, a counter that belongs to the pacing code. LoopUntil counts the frames it has run itself, so the limit no longer depends on where that counter starts. The value stays at 400, and a boot that reaches the menu ends the wait at the same point as before.

ChooseTitleItem takes the item's number as the cursor counts it, from 1 at the top. It asserts that the cursor is at 1, taps Down once for each step, and asserts that the cursor is on the item before pressing Z. For item 2 that is one tap and then a cursor of 2; for item 3 it is two taps and a cursor of 3, which is the check the replay case makes now. For item 1 there is no tap at all, only the decision.

Knowing when to release Z needs some care. The replay case waits for phase 4 and the exit case waits for the stop flag. One condition serves both: the game is no longer at phase 3 of the title, or g_stop_flag is set. For the replay item the phase moves from 3 to 4, so Z is released at the same moment as now, and the explicit check for phase 4 stays in that case. For the exit item the stop flag ends the hold without any assumption about what the phase does.

The start case sets score to 77 and carried_score to 88 once the menu is up, and then chooses item 1. Setting them after the boot means the zeros that follow have to come from the decision and not from start-up. The case then expects replay_playback 0, both scores 0, partner_mode 1 and kSceneStage1 as next_scene. It stops there, because playing into the stage belongs to other tests.

The high-score case has one trap, namely that Z both opens the screen and leaves it. HoldKeyUntil releases the key as soon as the title menu is left, and the game notices the release in a later frame. The case waits for phase 3 of kSceneHighScore, expects overlay mode 12, runs ten more frames, and checks that the screen is still at phase 3. That shows that the first press does not carry over and close the screen. A separate tap of Z then has to bring the title back, with the stop flag still 0.

The helpers use fatal assertions, and in googletest those only return from the function they stand in. Each call from a case is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed boot or a misplaced cursor ends the case instead of letting it press on from the wrong state. In Tap I use EXPECT_TRUE, because the cursor assertion that follows in ChooseTitleItem already stops a case that has gone astray.

No check is lost. The phase 3 assertion becomes a check of both scene and phase, the cursor check for item 3 now applies to whichever item is chosen, and the checks on the exit text and the exit status stay as they are. The three-frame allowance for a key also stays, since one frame may fall before the pad is read again. The remaining assumption is that Z leaves the high-score screen just as it decides in the menu, which the scene code should confirm. The opening comment of the file must mention the keyboard route too, since it speaks only of scripted input.

@@ -1,5 +1,6 @@
 // Boot, title and high-score scenes on the headless library with the
-// generated data set, driven frame by frame with scripted input.
+// generated data set, driven frame by frame with scripted input, and the items
+// of the title menu once more through the real frame loop and the keyboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the game is at this phase of this scene.
+bool SceneIsAt(uint32_t scene, uint32_t phase) {
+  return g_game.levels[kLevelScene] == scene && g_game.levels[kLevelPhase] == phase;
+}
 
 // scratch_ is a member, so it is built before SetUp and torn down after TearDown: the data links
 // and any saves go into the fresh folder, and the folder outlives the library.
@@ -70,8 +76,7 @@
   // Runs frames until the scene is `scene` at phase `phase`.
   int RunUntil(uint32_t scene, uint32_t phase, int limit = 1000) {
     int n = 0;
-    while (!(g_game.levels[kLevelScene] == scene && g_game.levels[kLevelPhase] == phase) &&
-           n < limit) {
+    while (!SceneIsAt(scene, phase) && n < limit) {
       Frame();
       ++n;
     }
@@ -350,6 +355,27 @@
 
 // ---- Through the real frame loop and keyboard ----------------------------------
 
+// Frames the game gets to see a key go down or up, since one frame may fall before the pad is
+// read again.
+constexpr int kKeySeenFrames = 3;
+
+// Runs whole frames until `done` holds, at most `limit` of them; returns whether it holds.
+template <typename Done>
+bool LoopUntil(Done done, int limit) {
+  for (int f = 0; f < limit && !done(); ++f) RunFrame();
+  return done();
+}
+
+// Holds a key until `done` holds, at most kKeySeenFrames frames, then lets it go. The game sees
+// the release only in a later frame.
+template <typename Done>
+bool HoldKeyUntil(int key, Done done) {
+  plat::HeadlessSetKey(key, true);
+  const bool reached = LoopUntil(done, kKeySeenFrames);
+  plat::HeadlessSetKey(key, false);
+  return reached;
+}
+
 // Holds a key until the game sees it, then lets it go until the game sees
 // that (the pad is read at most once a millisecond).
 void Tap(int key) {
@@ -358,45 +384,68 @@
   auto seen = [dir] {
     return dir ? (g_input.held_directions & kDirDown) != 0 : (g_input.held_actions & kActionShot) != 0;
   };
-  plat::HeadlessSetKey(key, true);
-  // Up to three frames each, for the game to see the press and then the release, since one frame
-  // may fall before the pad is read again.
-  for (int f = 0; f < 3 && !seen(); ++f) RunFrame();
-  plat::HeadlessSetKey(key, false);
-  for (int f = 0; f < 3 && seen(); ++f) RunFrame();
+  EXPECT_TRUE(HoldKeyUntil(key, seen)) << "press of key " << key << " not seen";
+  EXPECT_TRUE(LoopUntil([seen] { return !seen(); }, kKeySeenFrames))
+      << "release of key " << key << " not seen";
+}
+
+bool AtTitleMenu() { return SceneIsAt(kSceneTitle, 3); }
+
+// RunFrame is the real loop with the virtual clock; the 400-frame cap stops a boot that never
+// reaches the menu.
+void LoopToTitleMenu() {
+  ASSERT_TRUE(LoopUntil(AtTitleMenu, 400))
+      << "scene " << g_game.levels[kLevelScene] << ", phase " << g_game.levels[kLevelPhase];
+}
+
+// Chooses an item of the title menu, counted from 1 at the top: Down from the first item to it,
+// then Z until the menu is left or the game is stopped.
+void ChooseTitleItem(uint32_t item) {
+  ASSERT_EQ(g_game.title_cursor, 1u);
+  for (uint32_t n = 1; n < item; ++n) Tap(plat::kVkDown);
+  ASSERT_EQ(g_game.title_cursor, item);
+  ASSERT_TRUE(HoldKeyUntil('Z', [] { return !AtTitleMenu() || g_stop_flag != 0; }));
+}
+
+TEST_F(MenuScenes, DecideKeyAloneSelectsTheStartItem) {
+  ASSERT_NO_FATAL_FAILURE(LoopToTitleMenu());
+  // Set after the boot, so that the zeros below come from the decision.
+  g_game.score = 77;
+  g_game.carried_score = 88;
+  ASSERT_NO_FATAL_FAILURE(ChooseTitleItem(1));
+  EXPECT_EQ(g_game.replay_playback, 0);
+  EXPECT_EQ(g_game.score, 0u);
+  EXPECT_EQ(g_game.carried_score, 0u);
+  EXPECT_EQ(g_player_setups[1].partner_mode, 1u);
+  EXPECT_EQ(g_game.next_scene, kSceneStage1);
 }
 
 TEST_F(MenuScenes, KeysDownDownDecideSelectTheReplayItem) {
-  // RunFrame is the real loop with the virtual clock; the 400-frame cap stops a boot that never
-  // reaches the menu.
-  while (!(g_game.levels[kLevelScene] == kSceneTitle && g_game.levels[kLevelPhase] == 3) &&
-         g_pacing.frame_number < 400) {
-    RunFrame();
-  }
-  ASSERT_EQ(g_game.levels[kLevelPhase], 3u);
-  Tap(plat::kVkDown);
-  Tap(plat::kVkDown);
+  ASSERT_NO_FATAL_FAILURE(LoopToTitleMenu());
   // Two downs from the first item reach the third item, the replay one.
-  EXPECT_EQ(g_game.title_cursor, 3u);
-  plat::HeadlessSetKey('Z', true);
-  // Z is held only until the phase moves to 4, at most three frames, and then let go.
-  for (int f = 0; f < 3 && g_game.levels[kLevelPhase] != 4; ++f) RunFrame();
-  plat::HeadlessSetKey('Z', false);
+  ASSERT_NO_FATAL_FAILURE(ChooseTitleItem(3));
   EXPECT_EQ(g_game.levels[kLevelPhase], 4u);
   EXPECT_EQ(g_game.replay_playback, 1);
   EXPECT_EQ(g_game.next_scene, kSceneStage1);
 }
 
+TEST_F(MenuScenes, KeysOpenTheHighScoreScreenAndLeaveIt) {
+  ASSERT_NO_FATAL_FAILURE(LoopToTitleMenu());
+  ASSERT_NO_FATAL_FAILURE(ChooseTitleItem(2));
+  ASSERT_TRUE(LoopUntil([] { return SceneIsAt(kSceneHighScore, 3); }, 10));
+  EXPECT_EQ(g_game.overlay_mode, 12u);
+  // The press that opened the screen does not close it again; a new one does.
+  for (int i = 0; i < 10; ++i) RunFrame();
+  EXPECT_TRUE(SceneIsAt(kSceneHighScore, 3));
+  Tap('Z');
+  EXPECT_TRUE(LoopUntil([] { return g_game.levels[kLevelScene] == kSceneTitle; }, kKeySeenFrames));
+  EXPECT_EQ(g_stop_flag, 0);
+}
+
 TEST_F(MenuScenes, ExitItemThroughTheKeysEndsWinMainCleanly) {
-  while (!(g_game.levels[kLevelScene] == kSceneTitle && g_game.levels[kLevelPhase] == 3) &&
-         g_pacing.frame_number < 400) {
-    RunFrame();
-  }
-  // Three taps reach the fourth item, the exit one; Z is held until the stop flag is set.
-  for (int i = 0; i < 3; ++i) Tap(plat::kVkDown);
-  plat::HeadlessSetKey('Z', true);
-  for (int f = 0; f < 3 && g_stop_flag == 0; ++f) RunFrame();
-  plat::HeadlessSetKey('Z', false);
+  ASSERT_NO_FATAL_FAILURE(LoopToTitleMenu());
+  // Three taps reach the fourth item, the exit one; Z then sets the stop flag.
+  ASSERT_NO_FATAL_FAILURE(ChooseTitleItem(4));
   EXPECT_EQ(g_stop_flag, 1);
   EXPECT_EQ(std::string(g_error_text), testsupport::Sjis("EXIT 終了"));
   EXPECT_EQ(ExitStatusForError(g_error_text), 0);
